The annotation query tests handle some wrong results badly. If the full list comes back with the wrong number of entries, the onset and duration checks read outside the data. The before/after check compares joined texts only, so an annotation swapped for another with the same text goes unnoticed. A wrong length should fail cleanly, and onsets and durations should be checked for all six annotations and for the joined halves.

The onset loop in AllInOnsetOrderWithTiesInScanOrder runs to all.size(), but it indexes the onsets array, which has exactly six entries. Nothing in the loop ties the two lengths together. The duration checks after it read all[1] and all[0] without knowing that those elements exist. The text comparison just before the loop probably notices a wrong length, but unless it is fatal the test carries on into these reads. A test should report a regression, and here the regression itself leads to undefined behaviour.

Suppose annotations() returns seven entries. With the present loop, i reaches 6 and onsets[6] is read past the end of the array, so the result is garbage or a crash. If it returns nothing, the loop does no work and all[1].duration reads from an empty vector. With ASSERT_EQ on the size, both cases stop there and report 7 or 0 against 6. This assertion has to be fatal, because EXPECT_EQ would let the same reads happen. Bounding the loop by the shorter length would avoid the bad reads too, but it would silently skip entries and leave the duration checks exposed.

The duration checks cover only the first two entries. I put onset and duration side by side in one table, so each of the six annotations is checked for both. The two entries at onset 1 both expect 5, since the fixture writes them in one TAL with that duration, and the other four expect no duration. The old expectations remain as rows of the table: no duration at index 0, and 5 at index 1. Streaming the index into each check shows which entry is wrong.

BeforeAndAfterPartition has a related weakness. It joins the texts of both halves and compares them with the texts of the full list, yet "Eyes closed" occurs both at 0.5 and at 5. Take t = 6, where every annotation belongs to before. If the last entry came back as the one from 0.5, the sizes would still add up, 0.5 is still below 6, and the joined texts would be identical, so the present checks pass. When the annotations themselves are joined, the last position compares onset 0.5 with 5 and fails. Durations are compared in the same loop, because a query that returns copies should not lose them.

Indexing both vectors is safe in that loop, because the existing ASSERT_EQ already guarantees that before.size() + after.size() equals all.size(). I compare member by member because Annotation is a plain struct that declares no equality operator, and adding one to the library only for this test would be too much. The text comparison stays, since it prints the whole sequence on failure. The infinite values of t need no special handling: one half is then empty and the joined list is simply the other half. No library code has to change, as these checks only state more precisely what the queries should already return.

@@ -85,10 +85,21 @@
                                    "Stra\xC3\x9F"
                                    "e",
                                    "Eyes closed"}));
-    const double onsets[] = {0.5, 1, 1, 2.5, 5, 5};
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].onset, onsets[i]);
-    EXPECT_EQ(all[1].duration, 5);
-    EXPECT_FALSE(all[0].duration);
+    // Only the TAL at +1 has a duration, and both of its texts carry it.
+    struct Timing {
+        double onset;
+        std::optional<double> duration;
+    };
+    const Timing expected[] = {
+        {0.5, std::nullopt}, {1.0, 5.0},          {1.0, 5.0},
+        {2.5, std::nullopt}, {5.0, std::nullopt}, {5.0, std::nullopt},
+    };
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].onset, expected[i].onset) << i;
+        EXPECT_EQ(all[i].duration, expected[i].duration) << i;
+    }
 }
 
 TEST_F(AnnotationQueries, BeforeAndAfterPartition) {
@@ -101,9 +112,14 @@
         ASSERT_EQ(before.size() + after.size(), all.size()) << t;
         for (const auto& a : before) EXPECT_LT(a.onset, t);
         for (const auto& a : after) EXPECT_GE(a.onset, t);
-        Strings joined = texts(before);
-        for (const auto& s : texts(after)) joined.push_back(s);
-        EXPECT_EQ(joined, texts(all)) << t;
+        std::vector<Annotation> joined = before;
+        joined.insert(joined.end(), after.begin(), after.end());
+        EXPECT_EQ(texts(joined), texts(all)) << t;
+        // "Eyes closed" occurs twice, so the texts alone do not tell which one came back.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(joined[i].onset, all[i].onset) << t << " at " << i;
+            EXPECT_EQ(joined[i].duration, all[i].duration) << t << " at " << i;
+        }
     }
     // An annotation exactly at t belongs to "after".
     EXPECT_EQ(texts(file_->annotations_before(1)), Strings{"Eyes closed"});
